The macro file tests cover its size, its byte order and how loading ends, but not what happens when saving it fails. An operator's macros depend on a failed save being reported and leaving the previous file whole, so a regression there would go unnoticed. Please cover that, including that saving works again afterwards. Please also cover filling the macro table from bytes already in memory, at the exact size, one byte short and one byte long, and check that opening a macro file records its name. The program's behaviour stays as it is.

The opening comment says that the macro tests check the file's size, byte order and loading outcomes. A failed save is absent from that list. The round-trip test compares the reloaded MacroTable with the saved one, but says nothing about the name that the load leaves in sNameFileMacro. These are gaps in coverage and not known faults, so I only add checks and leave the existing ones as they are.

The failed save matters most, because the operator's work is at stake. The contract of SaveMacrosFile is an atomic write whose failure is told to the user. That makes three promises to pin down: the result is false, the file from the last good save keeps its bytes, and a message names the file. I also want to see that the table in memory still holds the unsaved value, since that is what the operator would try to save again.

The simplest way to force a failure is to put a folder where park.mcr should be. That makes the save fail, but then there is no earlier macro file to protect, so the test could not show that the old one survives. The file layer already offers a test seam, FileLayerSeam, whose onSync stands in for the fsync of a save and returns the errno to fail with. Returning EIO makes the save fail at the sync of its new file, before the rename, while a good park.mcr is in place. This needs cerrno among the includes.

The seam is global state, so it must not leak into later tests. I install it immediately before the failing call and pass an empty one immediately after, with no assertion between them that could return early. The IoResult is kept in a variable and judged once the plain calls are back. Checking that its error is EIO shows that the save failed for the injected reason and not for some unrelated one.

A concrete run starts with word [0][1] set to 0x1234, which a good save stores as 0x34 and 0x12 at offsets 2 and 3. The word then becomes 0x5678 and the save fails. The file must still equal the bytes read after the first save, while the table holds 0x5678. A second save without the seam must succeed and put 0x78 and 0x56 at those offsets. At present an implementation that truncated park.mcr before failing would pass the round-trip checks; with the new test it fails the comparison with the kept bytes.

ApplyMacroFileBytes is the second entry into the table, taking a pointer and a size instead of a file name. Its contract is to use the first 32,768 bytes and to change nothing when there are fewer. I give it exactly kMacroFileSize bytes, with chosen values in the first and last checked words, so that 0x34, 0x12 must read as 0x1234 and the final 0xEF, 0xBE as 0xBEEF. Then I offer different noise with a size of 32,767, which must return false and leave the first contents, and finally the same noise at 32,769, which must load without its last byte. Using different noise matters, because a partial copy of identical bytes would go unseen.

For the name, one expectation after the load in the round-trip test is enough. There e has park.seq as its sequencer file and is a fresh object, so sNameFileMacro can become path("park.mcr") only through OpenMacrosFile. If the load stopped recording the name, the table comparison beside it would still succeed.

I keep the expectations to what the contracts state. The failed save must raise exactly one message containing the path of park.mcr, but I do not fix its wording or the system's text for EIO, which can differ between systems. For the in-memory call I check only the return value and the table, because its contract says nothing about messages. The opening comment gains failed saves and bytes in memory, so that it still describes what the macro tests cover.

@@ -6,12 +6,13 @@
  * them, with XDG_CONFIG_HOME pointed at a test folder. Event log tests pass fixed LocalTime values
  * to WriteLog so whole files compare byte for byte, covering sections, replacement, line endings,
  * rolling and non-regular files. Macro tests check the file's size, byte order and loading
- * outcomes.
+ * outcomes, a save that fails, and bytes applied from memory.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -347,7 +348,36 @@
     // Only the sequencer file's stem matters: park.seq finds the same park.mcr as park.dat.
     e->sNameFileSeq = path("park.seq");
     ASSERT_EQ(OpenMacrosFile(*e), FileLoad::Loaded);
+    EXPECT_EQ(e->sNameFileMacro, path("park.mcr"));
     EXPECT_EQ(std::memcmp(e->MacroTable, d->MacroTable, sizeof d->MacroTable), 0);
+}
+
+// A macro save that fails leaves the last good file whole and says so once; the next one works.
+TEST_F(CoreFiles, AFailedMacroSaveIsReportedAndKeepsTheOldFile) {
+    d->sNameFileSeq = path("park.seq");
+    d->MacroTable[0][1] = 0x1234;
+    ASSERT_TRUE(SaveMacrosFile(*d));
+    const auto kept = ReadBytes(path("park.mcr"));
+    ASSERT_EQ(kept.size(), kMacroFileSize);
+
+    d->MacroTable[0][1] = 0x5678;
+    FileLayerSeam seam;
+    seam.onSync = [](int, bool) { return EIO; };   // a failing disk
+    SetFileLayerSeam(seam);
+    const IoResult failed = SaveMacrosFile(*d);
+    SetFileLayerSeam({});   // before any check, so that no later test meets it
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(ReadBytes(path("park.mcr")), kept);
+    EXPECT_EQ(d->MacroTable[0][1], 0x5678);
+    ASSERT_EQ(messages->log.size(), 1u);
+    EXPECT_NE(messages->log[0].text.find(path("park.mcr")), std::string::npos) << messages->log[0].text;
+
+    ASSERT_TRUE(SaveMacrosFile(*d));
+    const auto again = ReadBytes(path("park.mcr"));
+    ASSERT_EQ(again.size(), kMacroFileSize);
+    EXPECT_EQ(again[2], 0x78);
+    EXPECT_EQ(again[3], 0x56);
 }
 
 TEST_F(CoreFiles, MacroFileLongerShorterOrMissing) {
@@ -377,3 +407,21 @@
     EXPECT_NE(ReadText(path("Spirelo.Log")).find("Where=OpenMacrosFile= Info=File not found_sNameFileMacro"),
               std::string::npos);
 }
+
+TEST_F(CoreFiles, MacroBytesFromMemoryNeedTheWholeTable) {
+    auto exact = Noise(kMacroFileSize, 7);
+    exact[2] = 0x34;
+    exact[3] = 0x12;
+    exact[kMacroFileSize - 2] = 0xEF;
+    exact[kMacroFileSize - 1] = 0xBE;
+    ASSERT_TRUE(ApplyMacroFileBytes(*d, exact.data(), exact.size()));
+    EXPECT_EQ(d->MacroTable[0][1], 0x1234);
+    EXPECT_EQ(d->MacroTable[31][511], 0xBEEF);
+
+    // Other bytes, so that even a partial copy of the short block would show.
+    const auto other = Noise(kMacroFileSize + 1, 8);
+    EXPECT_FALSE(ApplyMacroFileBytes(*d, other.data(), kMacroFileSize - 1));
+    EXPECT_EQ(std::memcmp(d->MacroTable, exact.data(), kMacroFileSize), 0);
+    EXPECT_TRUE(ApplyMacroFileBytes(*d, other.data(), other.size()));
+    EXPECT_EQ(std::memcmp(d->MacroTable, other.data(), kMacroFileSize), 0);
+}
